The open and save file dialogs forget which file type the user worked with. Every call starts with Qt's default entry of the filter list, so someone who always works with the second type has to switch the list again each time. While the program runs, a file dialog should start with the type under which a file was last picked from the same filter list, with opening and saving kept separate. A cancelled dialog should change nothing. If the suggested file name has a suffix that the remembered type does not cover, the dialog should start as it does today.

Both file functions of WidgetDialogService are thin calls into QFileDialog. openFileName passes parent, caption, directory and filter to getOpenFileName and returns the result directly. saveFileName does the same with getSaveFileName, with nullptr in the position of the selectedFilter argument and DontConfirmOverwrite as its option. In both cases Qt knows which name filter was active when the user accepted, but the service never asks for it, so the information is lost when the call returns.

The consequence shows with a filter list such as "CSV (*.csv);;テキスト (*.txt)". A user opens the dialog, switches to テキスト and picks a.txt. On the next openFileName call with the same list, Qt gets no selected filter, so it starts with CSV again and the text files are hidden until the user switches once more.

QFileDialog already offers what I need. The selectedFilter pointer works in both directions: a non-empty string preselects that entry, and after acceptance the string holds the entry that was active. An empty string preselects nothing, just like the missing pointer today. So I can stay with the static calls and their platform behaviour, and I do not have to build a QFileDialog by hand and run it through execDialog, which would be a much larger change in how these dialogs look and act.

The remembered value has to live in this file. The DialogService signatures have no parameter for it, and adding one would push the bookkeeping onto the callers and change the interface for every implementation. A QHash inside the anonymous namespace is enough, with the offered filter string as key and the chosen entry as value. I do not use the caption as part of the key, because a caption may contain changing text, whereas the same filter list means the same choice of types. I also do not write the value to any settings, since it is only a convenience for the current run.

Opening and saving get separate hashes, selected by QFileDialog::AcceptMode. A user who looks through all files when opening does not thereby say that the next export should be saved under that type. With one shared hash, an open dialog would quietly alter the starting type of a later save dialog with the same list.

The suggested name needs care. The directory argument can also carry a file name, for example "/data/list.csv". If the remembered type is "テキスト (*.txt)", preselecting it would put a .csv name next to a text filter, and a platform dialog might even adjust the name to that filter. Therefore I compare the name with the patterns of the remembered entry. The suffix is csv, the text between the parentheses is *.txt, QDir::match returns false, and the dialog gets an empty selected filter, which means it starts with CSV as it does now. For "/data/list" there is no suffix, so the name says nothing about a type and テキスト is preselected.

Some inputs to that comparison are less regular. A path to an existing directory counts as fitting even if its name contains a dot, because it suggests no file. An entry without parentheses, such as plain "*.csv", is taken as a pattern as a whole. A name like report.v2 has the suffix v2, which *.csv does not match, so the dialog falls back to today's start. That is the harmless direction to be wrong in. QDir::match ignores case, so LIST.CSV fits *.csv.

A cancelled dialog returns an empty name, and in that case I store nothing, so the earlier choice survives. I also store nothing if the chosen entry comes back empty. The string given to Qt has to be a local copy and not a reference into the hash, because the dialog runs its own event loop, and another insertion during that time could move the stored values. The file name itself is returned exactly as Qt delivers it, and saveFileName keeps DontConfirmOverwrite, because the callers ask about overwriting in their own words.

The comment at the top of the file describes the file dialogs as the static QFileDialog calls. That remains true but is no longer the whole behaviour, so it should mention the remembered filter and the exception for a suggested name. QDir, QFileInfo and QHash need their own includes, since I use them directly.

A test would have to drive Qt's own dialog with native dialogs switched off, probably from a timer that fires inside the modal loop. It should pin down that an accepted テキスト is preselected on the next call with the same list, that a cancel leaves it in place, that a different list is unaffected, and that opening does not influence saving. It should also check "/data/list.csv" against a remembered text type. Since the memory lasts for the whole process, each case should use its own filter list so that the order of the cases does not matter.

@@ -4,7 +4,8 @@
  * maps the clicked one back to an answer. execDialog runs prepareModal before exec. prepareModal
  * strips the minimise button, ties a parentless dialog to the active window, installs one
  * StayRestored filter and keeps an already moved dialog on screen. The file dialogs are the static
- * QFileDialog calls.
+ * QFileDialog calls. They start with the name filter last used for the same filter list, unless the
+ * suggested file name does not fit it.
  */
 #include "coreui/WidgetDialogService.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -81,6 +85,43 @@
     }
 };
 
+// The name filter under which the user last picked a file, by the filter list that was offered.
+// Opening and saving are kept apart; nothing is kept beyond the run of the program.
+QHash<QString, QString> &chosenFilters(QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, QString> opening;
+    static QHash<QString, QString> saving;
+    return mode == QFileDialog::AcceptSave ? saving : opening;
+}
+
+// Whether a name filter such as "CSV (*.csv)" covers the file name at the end of the path. A
+// directory or a name without a suffix suggests no file type and so fits any filter.
+bool fitsFilter(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return true;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    // Without parentheses the filter is the pattern itself.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(patterns, info.fileName());
+}
+
+// The name filter a file dialog starts with; empty leaves the choice to Qt.
+QString initialFilter(QFileDialog::AcceptMode mode, const QString &filter, const QString &directory)
+{
+    const QString chosen = chosenFilters(mode).value(filter);
+    return fitsFilter(directory, chosen) ? chosen : QString();
+}
+
+// Called after the dialog has closed; a cancelled one has no file name and changes nothing.
+void rememberFilter(QFileDialog::AcceptMode mode, const QString &filter, const QString &chosen, const QString &fileName)
+{
+    if (!fileName.isEmpty() && !chosen.isEmpty())
+        chosenFilters(mode).insert(filter, chosen);
+}
+
 } // namespace
 
 void WidgetDialogService::prepareModal(QDialog *dialog)
@@ -166,12 +207,19 @@
 QString WidgetDialogService::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                           const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    QString chosen = initialFilter(QFileDialog::AcceptOpen, filter, directory);
+    const QString fileName = QFileDialog::getOpenFileName(parent, caption, directory, filter, &chosen);
+    rememberFilter(QFileDialog::AcceptOpen, filter, chosen, fileName);
+    return fileName;
 }
 
 QString WidgetDialogService::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                           const QString &filter)
 {
     // The callers ask before they overwrite, with the name they write to.
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-}
+    QString chosen = initialFilter(QFileDialog::AcceptSave, filter, directory);
+    const QString fileName = QFileDialog::getSaveFileName(parent, caption, directory, filter, &chosen,
+                                                          QFileDialog::DontConfirmOverwrite);
+    rememberFilter(QFileDialog::AcceptSave, filter, chosen, fileName);
+    return fileName;
+}
